Assigning a graphic that is neither a GIF nor a bitmap to a GIF image raises an assign error, although a single frame can already draw such a graphic. The image should accept it as one frame, with the areas a transparent graphic leaves unpainted staying transparent instead of black.

For a source that is no GIF image, frame or bitmap, TGIFImage::CopyFrom only calls TGraphic::CopyFrom, which asks the source to copy itself. A graphic that does not know TGIFImage then raises the "Cannot assign a ... to a ..." error, probably as EConvertAssign. A frame is more capable, because when copying into a bitmap fails it sizes CachedBitmap to the graphic and draws the graphic there. That fallback has a flaw of its own: it sets the brush to clFuchsia but never fills with it, and SetSize gives new pixels the value 0, which is black. For a transparent graphic, the brush colour is what ends up as TransparentColor, so its unpainted pixels show as opaque black.

I keep the self-copy as the first attempt, so a graphic that does support GIF images behaves as today. Only EConvertAssign leads to the drawing path; other exceptions pass through, and a source that is no TGraphic gets the same error rethrown. Calling ClearImage and then AppendFrame, as the bitmap branch does, would be shorter, but a draw that raises would leave the old image already emptied. I therefore complete the frame without an owner first, and only then clear the image, attach the frame and recalculate the logical size. The fill belongs in the frame's fallback, and I restrict it to transparent graphics so that opaque ones give the same pixels as before. Frames that are filled directly from such a graphic also gain the fill.

Take a transparent 4 by 4 graphic without any copy support that paints only its left half. Today the image raises the assign error, and a frame given the same graphic holds black in columns 2 and 3. Afterwards the image has one frame, ActiveIndex is 0, GifVersion is 1, and columns 2 and 3 hold clFuchsia, the transparent colour. A graphic that paints clFuchsia itself still loses those pixels to transparency, as it does now.

A test should pin down that example, including a single OnChange. It should also check that a graphic whose drawing raises leaves the previous frames in place, and that a plain TPersistent source still raises the assign error.

@@ -266,6 +266,10 @@
         } catch (const Exception&) {
             CachedBitmap->Canvas().Brush.Color = clFuchsia;
             CachedBitmap->SetSize(g->Width(), g->Height());
+            // New pixels are black. A transparent graphic leaves its transparent pixels unpainted, so
+            // they must hold the brush colour, which becomes TransparentColor below.
+            if (g->Transparent())
+                CachedBitmap->Canvas().FillRect(Rect(0, 0, g->Width(), g->Height()));
             CachedBitmap->Canvas().Draw(0, 0, const_cast<TGraphic*>(g));
         }
         // A bitmap source keeps its own transparent colour; any other graphic uses the canvas's
@@ -490,11 +494,26 @@
         ClearImage();
         AppendFrame(bmp);
     } else {
-        TGraphic::CopyFrom(source);
-        return;
-    }
-    // One notification covers every branch that changed the model; the fallback branches return
-    // before it.
+        try {
+            // A source that knows how to copy itself into a GIF image does so.
+            TGraphic::CopyFrom(source);
+            return;
+        } catch (const EConvertAssign&) {
+            if (!dynamic_cast<const TGraphic*>(source)) throw;
+        }
+        // Any other graphic is drawn into a single frame. The frame is completed without an owner
+        // first, so a failing draw leaves this image as it was.
+        auto f = std::make_unique<TGIFFrame>(nullptr);
+        f->CopyFrom(source);
+        ClearImage();
+        f->OwnerImage = this;
+        FFrames.push_back(std::move(f));
+        ActiveIndex = 0;
+        GifVersion = 1;
+        RecalcLogicalSize();
+    }
+    // One notification covers every branch that changed the model here; a source that copied itself
+    // returns before it.
     Changed();
 }
 
